Removing the temporary file of an unfinished replacement depends on every way out remembering to ask for it. If an exception leaves a commit while it waits for a busy target, and the caller commits again, the temporary file stays beside the user's document for good. If an exception interrupts the search for a free name, the clean-up can delete a file that belongs to another writer. We want a temporary file we created to be removed however the replacement ends, unless it was handed over, and another writer's file to be left alone. Results, retries and waiting times stay as they are.

The temporary file of a replacement is described by three separate members of `Impl`: the path `temp`, the open handle `file` and the `mark` that lets a hard exit remove it. Nothing ties them together. `Impl` has no destructor of its own, so destroying it closes the handle and drops the mark, but leaves the file on the disk. The file goes only where somebody calls `Discard()`: the destructor of `FileReplacement`, `BeginAt`, `Fail()` and the public `Discard()`. A way out that misses this call leaks the file.

There is such a way out. `FileReplacement::Commit` calls `impl_->Commit(clock)` and resets `impl_` afterwards. If `clock.Sleep` throws, or the replacement runs out of memory, the reset is skipped and `impl_` survives with a closed handle and a path that is still set. Destroying the object at that point is fine, because its destructor calls `Discard()`. A second `Commit`, however, finds `file.IsOpen()` false and returns at once without discarding. `impl_.reset()` then destroys the only record of the path.

Take a target `a.ini` with a temporary file `.a.ini.qxtmp-0000beef`. The first commit throws from the wait, the caller catches the exception and tries again. Today the second call returns false and `.a.ini.qxtmp-0000beef` stays in the folder, now without its mark, so a hard exit does not remove it either. With an owner that cleans up in its destructor, the exception itself removes the file while the stack unwinds, and the second call returns false because no replacement is left.

The second weakness is in the search for a name. `temp` is assigned before `file.Create` has said whether the name was free. If the first candidate is taken, `temp` names another writer's file until the next candidate overwrites it. Should building that next candidate throw, `BeginAt` is left with `impl` set and `temp` still holding the foreign name. The next `Discard()`, from the destructor or from another `Begin`, then removes that foreign file.

Both cases are rare, since they need an exception at a bad moment. They share a cause that is worth fixing by itself: the path does not say whether the file is ours, and the clean-up is a duty of the callers. I want a non-empty path to mean exactly that we made the file and still hold it, and I want the removal to follow from the lifetime of the object that holds the path.

So I introduce `TemporaryName`, which holds the path and the mark. `Claim` builds each candidate in a local variable and moves it into `path_` only after `file.Create` has succeeded. The move cannot throw, so there is no gap in which the file exists without an owner. The mark is made after that, and if making it threw, the destructor would already know the file. A taken candidate simply disappears with its local variable.

`PutInPlace` makes one try at the replacement and lets go of the path and the mark when the file is no longer ours. That includes the failed try in which `handedOver` is set, where the file may be the only copy of the contents and must not be deleted. I also let go when `replaced` is true, whatever `handedOver` says. Today a successful commit never removes anything, and with a removing destructor I do not want this to depend on a second flag being set.

A smaller remedy would be to put `try` and `catch` around the commit, or to call `Discard()` in the early return. Each of these closes one hole and keeps the rule that every new way out has to remember the clean-up. Giving `Impl` a destructor that calls `Discard()` would cure the leak, but not the foreign name, because `temp` would still be set too early. Ownership in one small class settles both, and it makes `Fail()` and `Impl::Discard()` unnecessary.

The order of destruction matters, because an open file cannot be relied on to be removable on every system. Today `Discard()` closes first and removes second. I keep that by declaring `file` after `temp` in `Impl`: members are destroyed in reverse order, so the handle closes before the name is removed. This is easy to break by accident, so the declaration gets a comment. Inside `TemporaryName` the mark is a member and is destroyed after the destructor body, so it still outlives the removal, as it does now.

The commit loop keeps its decisions. A successful try returns true. A failed one gives up when the file was handed over, when the refusal was not a busy one, or when the elapsed ticks reach `kReplaceBusyWaitMs`. `Held()` being false now stands for the handed-over case and is tested first, so `ReplaceWasBusy()` is still asked only after a failure that left the file with us. Nothing runs between that failure and the question, which matters if the answer comes from the system's last error.

With the header's values of 2000 ms for the wait and 20 ms for the poll, a fake clock that starts at 1000 and advances only by the sleeps gives the same picture before and after. A target that stays busy is tried at 1000, 1020 and so on up to 3000, where the difference is 2000 and the loop stops. That is 101 tries and 100 sleeps. The unsigned subtraction stays, so a wrapping tick count is still handled.

`FileReplacement` becomes simpler as a result. Its destructor can be defaulted, and `Discard()` is only a reset. `Commit` moves `impl_` into a local pointer first, so the replacement is over whether the call returns or throws, and the temporary file is removed before the caller goes on. `BeginAt` still drops the previous replacement before it starts the new one, but it stores the new one only once its `Begin` has succeeded. An exception there therefore leaves the object inactive.

Callers see no difference in ordinary use. The binary file class of the converter asks `Active()` and then commits or discards, and the profile code goes through `ReplaceFileContents`; both get the same results as before. The one thing a caller could notice is that after an exception from `Commit` the temporary file is already gone, where it used to wait for the destructor. `std::move` calls for `<utility>`, which I include directly.

A test for the leak can use a clock whose `Sleep` throws, together with a target held open without shared delete. That makes it a Windows test, since the header says a replacement is never busy on POSIX systems. It should check that the exception arrives, that a further `Commit()` returns false, that the folder holds no temporary file and that the target keeps its old contents. On every system it is worth pinning down that a second `Begin` on the same object leaves only the second temporary file, that `Discard` leaves none, and that a successful commit leaves just the target. The foreign-name case needs a forced clash and a failing allocation, so it probably has to rest on review of `Claim`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "file_system.h"
 #include "qx/platform/interrupt.h"
@@ -37,84 +38,101 @@
   return target.parent_path() / file;
 }
 
+// The name of the temporary file on the disk, held only while the file is
+// ours: from the moment Claim created it until PutInPlace hands it over. A
+// name that is still held is removed with the object, whichever way the
+// replacement ends.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  // The mark outlives the removal: a hard exit before it still finds the file.
+  ~TemporaryName() {
+    if (Held()) filesys::Remove(path_);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  bool Held() const { return !path_.empty(); }
+
+  // Creates `file` beside the original under a free name and holds that
+  // name. A name another writer has is never held; the next one is tried.
+  bool Claim(const filesys::Original& original, filesys::TempFile& file) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      NativePath candidate = TemporaryPath(original.path);
+      bool taken = false;
+      if (file.Create(candidate, original.exists, taken)) {
+        path_ = std::move(candidate);
+        mark_ = TemporaryMark(path_);
+        return true;
+      }
+      if (!taken) break;
+    }
+    return false;
+  }
+
+  // One try to put the closed file in the original's place. The name is let
+  // go once the file is no longer ours, which a failed try can also bring
+  // about (see filesys::Replace).
+  bool PutInPlace(const filesys::Original& original) {
+    bool handedOver = false;
+    const bool replaced = filesys::Replace(path_, original, handedOver);
+    if (replaced || handedOver) {
+      path_.clear();
+      mark_.Clear();
+    }
+    return replaced;
+  }
+
+ private:
+  NativePath path_;
+  // Lets a hard exit (a second Ctrl+C) remove the file too.
+  TemporaryMark mark_;
+};
+
 }  // namespace
 
 struct FileReplacement::Impl {
   filesys::Original original;
-  NativePath temp;
+  TemporaryName temp;
+  // Declared after `temp`, so that it is closed before the name is removed.
   filesys::TempFile file;
-  // Lets a hard exit (a second Ctrl+C) remove the temporary file. Marked
-  // once the file is ours, so a name another writer holds is never marked.
-  TemporaryMark mark;
 
   bool Begin(const NativePath& path) {
     if (path.empty() || !filesys::FindOriginal(path, original)) return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temp = TemporaryPath(original.path);
-      bool taken = false;
-      if (file.Create(temp, original.exists, taken)) {
-        mark = TemporaryMark(temp);
-        return true;
-      }
-      if (!taken) break;
-    }
-    temp.clear();
-    return false;
-  }
-
-  void Discard() {
-    file.Close();
-    if (!temp.empty()) {
-      filesys::Remove(temp);
-      temp.clear();
-    }
-    mark.Clear();
+    return temp.Claim(original, file);
   }
 
   // The steps of a commit; the first failure ends it, and what is left of
-  // the temporary file is removed.
+  // the temporary file is removed with this object.
   bool Commit(IClock& clock) {
     if (!file.IsOpen()) return false;
-    if ((original.exists && !file.TakeOver(original)) || !file.Flush() || !file.Close()) return Fail();
+    if ((original.exists && !file.TakeOver(original)) || !file.Flush() || !file.Close()) return false;
     // Another program may hold the file open for a moment without sharing
     // delete (a reader of another make, a virus scanner): the replacement
     // is tried again until it goes through or kReplaceBusyWaitMs have
     // passed.
     const std::uint32_t start = clock.TickCount();
     for (;;) {
-      bool handedOver = false;
-      const bool replaced = filesys::Replace(temp, original, handedOver);
-      if (handedOver) {
-        temp.clear();
-        mark.Clear();
-      }
-      if (replaced) return true;
-      if (handedOver || !filesys::ReplaceWasBusy() ||
+      if (temp.PutInPlace(original)) return true;
+      if (!temp.Held() || !filesys::ReplaceWasBusy() ||
           static_cast<std::uint32_t>(clock.TickCount() - start) >= kReplaceBusyWaitMs) {
-        return Fail();
+        return false;
       }
       clock.Sleep(kReplaceBusyPollMs);
     }
   }
-
-  bool Fail() {
-    Discard();
-    return false;
-  }
 };
 
 FileReplacement::FileReplacement() = default;
-FileReplacement::~FileReplacement() {
-  if (impl_) impl_->Discard();
-}
+FileReplacement::~FileReplacement() = default;
 
 namespace {
 bool BeginAt(std::unique_ptr<FileReplacement::Impl>& impl, const NativePath& path) {
-  if (impl) impl->Discard();
-  impl = std::make_unique<FileReplacement::Impl>();
-  if (impl->Begin(path)) return true;
   impl.reset();
-  return false;
+  auto next = std::make_unique<FileReplacement::Impl>();
+  if (!next->Begin(path)) return false;
+  impl = std::move(next);
+  return true;
 }
 
 template <typename Path>
@@ -142,14 +160,12 @@
 bool FileReplacement::Commit() { return Commit(SystemClock()); }
 
 bool FileReplacement::Commit(IClock& clock) {
-  if (!impl_) return false;
-  const bool ok = impl_->Commit(clock);
-  impl_.reset();
-  return ok;
+  // Taken out first: the replacement is over however the commit ends.
+  const std::unique_ptr<Impl> impl = std::move(impl_);
+  return impl && impl->Commit(clock);
 }
 
 void FileReplacement::Discard() {
-  if (impl_) impl_->Discard();
   impl_.reset();
 }
 
